In the APU's frame sequencer, the cycle times of the four-step and five-step sequences sit in tables. Which steps clock the length counters or raise the frame IRQ is coded elsewhere, as bare step numbers behind repeated tests of the $4017 mode bit. Changing or checking a sequence means matching these places by hand, and a mismatch shows up only as wrong interrupt or note timing. Describe each sequence in one place: its step times, what its steps do, and whether selecting it clocks the lengths at once. Timing, length clocks and IRQ behaviour must stay exactly as they are.

The sequencer's knowledge is split today. `kFourSteps` and `kFiveSteps` hold nothing but cycle times, and the comment above them says in words which steps clock the lengths and which one raises the IRQ. The code that does this is `RunStep`, which compares a step index with 1, 3 and 4. To see what happens at cycle 29829, I have to read the table, count to index 3, and then find the branch for the current mode.

The mode itself is also decoded more than once. `RunStep` calls `FiveSteps` to pick its branch, `StepApuLine` calls it twice to pick the table and the count, and the $4017 write tests bit 7 directly to decide on an immediate length clock. These are all properties of one sequence, yet nothing ties them together. If a step were inserted or moved, the times, the literal counts 5 and 4, and the indices in `RunStep` would each need the right correction, and the compiler would notice none of the mistakes.

I want a step to be a row that carries its time and its effects. `FrameStep` therefore has the cycle, a flag for clocking the lengths and a flag for raising the IRQ. The four-step table marks its second and fourth rows as clocking lengths, and the fourth also as raising the IRQ. The five-step table marks its second and fifth rows as clocking lengths and none as raising the IRQ. That is the rule the present branches express, written beside the cycle numbers.

A second small type, `FrameSequence`, holds what belongs to the sequence as a whole: its steps, their count, its length in cycles and whether the write that selects it clocks the lengths. `MakeSequence` derives the count from the array bound and the length from the last step's cycle plus one. The present loop computes the same length as `(steps[count - 1] + 1) * 3`, so the relation is kept and cannot drift away from the table.

A lighter option would be to keep the two arrays of times and add parallel arrays of flags. That still leaves two lists to align by index, which is the awkwardness I am trying to remove. Another option is a `switch` over mode and step, but then the times would either move into code or stay in a separate table. Rows of a plain struct are the smallest form that keeps time and effect together, and they fit the constant tables this code already uses.

The choice of sequence becomes one function, `SequenceFor`, which takes the $4017 value and tests bit 7. I pass the byte rather than the whole `ApuCounters` so that the $4017 write can ask about the value it has just received. The write then clocks the lengths when `SequenceFor(value).ClocksOnWrite` is true, which is the case for the five-step sequence alone, just as `value & 0x80` decides now.

Bit 6 of the mode stays outside the tables. It does not select a sequence; it inhibits the interrupt of whichever sequence could raise one. `RunStep` therefore still tests `SequencerMode & 0x40`, but only after the row says that the step raises the IRQ. In five-step mode no row says so, and the IRQ stays unraised whatever bit 6 holds, which matches the early return in the present code.

The order within a step matters slightly for readers, even though the two effects touch different state. The last four-step row clocks the lengths first and then sets `kFrameIrq`, and the new `RunStep` keeps that order. The quarter-frame clocks remain the synthesis's business, so the remark about them moves to the description of a step, where a row with both flags false would otherwise look like a mistake.

The catch-up loop moves out of `StepApuLine` into `StepSequencer`, next to the step it runs. `StepApuLine` is then just the sequencer followed by `StepSample`, in the same order as before. Its signature does not change, so the exact frame loop, which calls it on the machine, and the exact mode test, which calls it for six frames' worth of lines, are unaffected.

Take the four-step sequence from time zero, with 341 thirds of a cycle added per line. The second step is due at 14913 * 3 = 44739 thirds, which line 132 reaches at 45012. The last step is due at 89487 and is reached on line 263 at 89683, where the lengths are clocked and the IRQ is raised unless bit 6 is set. The sequence length is 29830 * 3 = 89490, so 193 thirds carry over. The present lines and the new ones give the same figures.

The five-step case is a tighter check, because its last step falls almost on a line boundary. It is due at 37281 * 3 = 111843 thirds, and line 328 brings the time to 111848, only just past it. The new rows clock the lengths there, as index 4 does now, and raise no IRQ. Subtracting 37282 * 3 = 111846 leaves 2 thirds in both versions. An error of one cycle in the length would show up here, so I keep the extra cycle exactly, and `>=` as it is.

The loop takes the steps strictly by index, so a row out of time order would make its neighbours run late without any visible failure. The tables are constants, so this can be checked while compiling: `StepsAscend` walks the rows and a `static_assert` applies it to both sequences. It costs nothing at run time, and it protects the one property of the tables that the loop relies on and the types cannot express.

The times in the tables stay in CPU cycles, because those are the numbers one compares with hardware documentation, and the loop converts them to thirds. The bare factor 3 now appears in that conversion and in the sample's fetch time, so I name it `kThirdsPerCycle` and use it in both. The sample's arithmetic keeps its value: at a rate of 428 cycles per bit, eight bits are still 10272 thirds.

A test should pin the lines on which the effects land rather than the tables themselves. In four-step mode, starting from a fresh $4017 write of 0, the frame IRQ should be absent after 262 calls of `StepApuLine` and present after 263. With 0x40 written it should stay absent. With 0x80 written, a running length should drop by one at the write, again on line 132 and again on line 328, with no frame IRQ. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -15,18 +15,62 @@
 constexpr int32_t kDmcRates[16] = {428, 380, 340, 320, 286, 254, 226, 214,
                                    190, 160, 142, 128, 106, 84,  72,  54};
 
+constexpr int32_t kThirdsPerCycle = 3;
 constexpr int32_t kThirdsPerLine = 341;  // a line is 113 2/3 CPU cycles
 
-// The sequencer's steps in CPU cycles from its start; the sequence starts again one cycle
-// after its last step. Four steps: lengths clocked on the second and the fourth, which also
-// raises the IRQ. Five steps: lengths on the second and the fifth, no IRQ.
-constexpr int32_t kFourSteps[4] = {7457, 14913, 22371, 29829};
-constexpr int32_t kFiveSteps[5] = {7457, 14913, 22371, 29829, 37281};
+// One step of the frame sequence and what it does here. A step that does neither is only a
+// quarter-frame clock (envelopes, the linear counter); those stay with the synthesis.
+struct FrameStep {
+  int32_t Cycle;  // CPU cycles from the sequence's start
+  bool ClocksLengths;
+  bool RaisesIrq;  // unless $4017 bit 6 is set
+};
+
+constexpr FrameStep kFourSteps[] = {
+    {7457, false, false},
+    {14913, true, false},
+    {22371, false, false},
+    {29829, true, true},
+};
+constexpr FrameStep kFiveSteps[] = {
+    {7457, false, false},
+    {14913, true, false},
+    {22371, false, false},
+    {29829, false, false},
+    {37281, true, false},
+};
+
+struct FrameSequence {
+  const FrameStep* Steps;
+  int Count;
+  int32_t Cycles;      // from its start until it starts again
+  bool ClocksOnWrite;  // the $4017 write that selects it clocks the lengths at once
+};
+
+// The sequence starts again one cycle after its last step.
+template <int N>
+constexpr FrameSequence MakeSequence(const FrameStep (&steps)[N], bool clocksOnWrite) {
+  return {steps, N, steps[N - 1].Cycle + 1, clocksOnWrite};
+}
+
+constexpr FrameSequence kFourStepSequence = MakeSequence(kFourSteps, false);
+constexpr FrameSequence kFiveStepSequence = MakeSequence(kFiveSteps, true);
+
+constexpr bool StepsAscend(const FrameSequence& sequence) {
+  for (int step = 1; step < sequence.Count; ++step)
+    if (sequence.Steps[step].Cycle <= sequence.Steps[step - 1].Cycle) return false;
+  return true;
+}
+static_assert(StepsAscend(kFourStepSequence) && StepsAscend(kFiveStepSequence),
+              "the sequencer takes its steps in the order of the table");
 
 constexpr uint16_t kChannelControl[4] = {0x4000, 0x4004, 0x4008, 0x400C};
 constexpr uint8_t kHaltBit[4] = {0x20, 0x20, 0x80, 0x20};  // the triangle's is its control bit
 
-bool FiveSteps(const ApuCounters& apu) { return apu.SequencerMode & 0x80; }
+// The sequence that a $4017 value selects.
+const FrameSequence& SequenceFor(uint8_t mode) {
+  return mode & 0x80 ? kFiveStepSequence : kFourStepSequence;
+}
 
 void ClockLengths(Machine& m) {
   for (int channel = 0; channel < 4; ++channel) {
@@ -35,15 +79,23 @@
   }
 }
 
-// Quarter-frame clocks (envelopes, the linear counter) stay with the synthesis.
-void RunStep(Machine& m, int step) {
+void RunStep(Machine& m, const FrameStep& step) {
+  if (step.ClocksLengths) ClockLengths(m);
+  if (step.RaisesIrq && !(m.ExactApu.SequencerMode & 0x40)) m.IrqLine |= kFrameIrq;
+}
+
+// Runs the steps that one more line of CPU time reaches.
+void StepSequencer(Machine& m) {
   ApuCounters& apu = m.ExactApu;
-  if (FiveSteps(apu)) {
-    if (step == 1 || step == 4) ClockLengths(m);
-    return;
+  const FrameSequence& sequence = SequenceFor(apu.SequencerMode);
+  apu.SequencerTime += kThirdsPerLine;
+  while (apu.SequencerTime >= sequence.Steps[apu.SequencerStep].Cycle * kThirdsPerCycle) {
+    RunStep(m, sequence.Steps[apu.SequencerStep]);
+    if (++apu.SequencerStep == sequence.Count) {
+      apu.SequencerStep = 0;
+      apu.SequencerTime -= sequence.Cycles * kThirdsPerCycle;
+    }
   }
-  if (step == 1 || step == 3) ClockLengths(m);
-  if (step == 3 && !(apu.SequencerMode & 0x40)) m.IrqLine |= kFrameIrq;
 }
 
 void RestartSample(Machine& m) {
@@ -58,7 +110,7 @@
   apu.DmcFetchTime -= kThirdsPerLine;
   while (apu.DmcFetchTime <= 0 && apu.DmcBytesLeft) {
     const uint8_t flags = m.CpuMemory[0x4010];
-    apu.DmcFetchTime += 8 * 3 * kDmcRates[flags & 15];
+    apu.DmcFetchTime += 8 * kThirdsPerCycle * kDmcRates[flags & 15];
     if (--apu.DmcBytesLeft) continue;
     if (flags & 0x40)
       RestartSample(m);
@@ -87,7 +139,7 @@
   apu.SequencerStep = 0;
   apu.SequencerTime = 0;
   if (value & 0x40) m.IrqLine &= ~kFrameIrq;
-  if (value & 0x80) ClockLengths(m);  // five steps: the write clocks at once
+  if (SequenceFor(value).ClocksOnWrite) ClockLengths(m);
 }
 
 }  // namespace
@@ -131,17 +183,7 @@
 }
 
 void Machine::StepApuLine() {
-  ApuCounters& apu = ExactApu;
-  const int32_t* steps = FiveSteps(apu) ? kFiveSteps : kFourSteps;
-  const int count = FiveSteps(apu) ? 5 : 4;
-  apu.SequencerTime += kThirdsPerLine;
-  while (apu.SequencerTime >= steps[apu.SequencerStep] * 3) {
-    RunStep(*this, apu.SequencerStep);
-    if (++apu.SequencerStep == count) {
-      apu.SequencerStep = 0;
-      apu.SequencerTime -= (steps[count - 1] + 1) * 3;
-    }
-  }
+  StepSequencer(*this);
   StepSample(*this);
 }
 
